When an image is reduced strongly, `TIEStretchRows::Sample` still blends the two source rows across the whole extent between the first and the last sampled column. Most of those blended values are then never read, since a destination pixel uses at most two source columns. Drawing a very large image as a small thumbnail therefore costs time in proportion to the source width instead of the destination width. Strong reductions should do blending work only for the source pixels they sample, for colour and for single-channel planes. Output bytes must stay identical, and moderate reductions should keep their present route.

When `enlarging_` is false, `Sample` hands every row to `BlendThenStretch`. That function takes the extent from `c_.x0.front()` to `c_.x1.back()`, sizes `mixed_` to it, and calls `stretch_detail::BlendBytes` over every byte in between. The loop after it then picks two pixels per destination pixel out of `mixed_` and weighs them with `fx`.

The waste follows from the geometry. Each destination pixel reads the columns `x0[i]` and `x1[i]`, so a row needs at most twice `Count()` source columns. The blend, however, covers the full extent, which grows with the reduction ratio. At a ratio of two almost everything blended is used, while at a ratio of a hundred about one column in fifty is.

Take a three-channel row with ten destination pixels, where `x0` runs 50, 150 and so on up to 950, and each `x1` is one higher. The extent is 951 + 1 - 50, which is 902 columns, so the present code blends 2706 values into `mixed_`. The final loop reads at most 20 columns, or 60 values. The other 2646 are computed, written and ignored, and this happens again for every destination row.

The remedy is a second reducing route that visits only the sampled pixels. For each destination pixel it blends `r0` and `r1` at `x0[i]`, does the same at `x1[i]`, and then applies `fx` with the final rounding. It needs no intermediate row, so `mixed_` plays no part in it. The order of the passes is the one `BlendThenStretch` already uses, which makes it easy to see that both compute the same expression.

I do not want to replace `BlendThenStretch` altogether. `BlendBytes` walks adjacent bytes in one plain loop, which suits vector instructions, while the new route fetches scattered pixels one at a time. With closely spaced columns the contiguous blend is probably the faster of the two, because little of its work is wasted. Both routes therefore stay, and `Sample` chooses between them by how far apart the columns lie.

The choice compares the extent with eight source columns per destination pixel. Above that, at most two columns in every eight are read, so more than three quarters of the blended values would be thrown away. Eight is a judgement based on this count and not a measured break-even point, so it deserves a named constant and a benchmark later. An extent of exactly eight times `Count()` still takes the contiguous route. In the example, 902 is well above 80 and the sparse route applies, whereas 500 destination pixels over an extent of 1000 columns compare 1000 with 4000 and stay where they are.

For three channels I can reuse the trick that `StretchRow3` relies on. `Lanes` puts the three bytes of a pixel into 16-bit lanes of one word, and one weighted pair sums to at most 255 * 256 = 65280, so no lane carries into the next. That bound holds for any weight from 0 to 256, so it serves the vertical weight `fy` as well as `fx`. The second weight does not fit in those lanes, because a product can then need 24 bits. The lanes must be separated before `fx` is applied, and each channel is finished in 32 bits.

That arithmetic would otherwise be spelled out several times, so I want small helpers for it: one that mixes two pixels in lanes, one that mixes two bytes, and one that applies the second weight and rounds. `StretchRow3`, `StretchRow1` and the last loop of `BlendThenStretch` can use the same helpers without changing what they compute. The rounding expression of the two reducing routes then exists once, and they cannot drift apart there.

A worked value shows the equality. Suppose one channel has 10 in `r0` and 20 in `r1` at `x0`, 30 and 40 at `x1`, with `fy` at 64 and `fx` at 128. The present code stores 10 * 192 + 20 * 64 = 3200 and 30 * 192 + 40 * 64 = 8320 in `mixed_`. It then computes 3200 * 128 + 8320 * 128 + 32768 = 1507328, and shifting that right by 16 gives 23. The new route gets the same 3200 and 8320 from the lanes, and the same 23 from the shared rounding step.

The edges need no special treatment. If `x1[i]` equals `x0[i]`, as in a nearest pick or at the right border, both blended values are equal and `fx` has no influence. With `fy` at 0 or 256 one row gets the whole weight of 256, which still stays within 65280 per lane. The sparse route reads exactly three bytes per colour pixel through `Lanes`, and it writes single bytes to `out`, so it needs no spare lane at the end as `StretchRow3` does.

Callers need no change. The image compositor samples colour and opacity through separate `Sample` calls with the same kind of arguments, and the signature stays as it is. The extent check runs once per reduced row and looks only at the two ends of the column vectors. It relies on the columns running left to right, which `BlendThenStretch` already assumes when it takes its bounds from `front()` and `back()`. I also want a comment beside the contiguous blend saying why widely spaced columns do not arrive there.

A test should pin that the reducing result equals the enlarging result for the same columns on both sides of the threshold, including an extent of exactly eight columns per destination pixel and one just above it. It should cover three channels and one, `fy` at 0, 256 and something between, and a last column clamped to the right border. Bytes of 255 in neighbouring channels are worth including, since they would expose a carry between lanes.

@@ -48,10 +48,23 @@
     return uint64_t(p[0]) | uint64_t(p[1]) << 16 | uint64_t(p[2]) << 32;
 }
 
+// p (256 - f) + q f for f in 0..256: a whole pixel in lanes, or one byte.
+inline uint64_t MixLanes(const uint8_t* p, const uint8_t* q, uint32_t f) {
+    return Lanes(p) * (256 - f) + Lanes(q) * f;
+}
+
+inline uint32_t MixByte(uint8_t p, uint8_t q, uint32_t f) {
+    return p * (256 - f) + q * f;
+}
+
+// The second weight of 256 over two mixed values, and the only rounding.
+inline uint8_t MixAndRound(uint32_t a, uint32_t b, uint32_t f) {
+    return uint8_t((a * (256 - f) + b * f + 32768) >> 16);
+}
+
 void StretchRow3(const uint8_t* row, const TIEStretchColumns& c, uint16_t* out) {
     for (size_t i = 0; i < c.Count(); ++i) {
-        const uint64_t f = c.fx[i];
-        const uint64_t v = Lanes(row + 3 * c.x0[i]) * (256 - f) + Lanes(row + 3 * c.x1[i]) * f;
+        const uint64_t v = MixLanes(row + 3 * c.x0[i], row + 3 * c.x1[i], c.fx[i]);
         // Four lanes stored, the fourth overwritten by the next pixel; the
         // buffer has one lane to spare at its end.
         std::memcpy(out + 3 * i, &v, sizeof v);
@@ -60,7 +73,44 @@
 
 void StretchRow1(const uint8_t* row, const TIEStretchColumns& c, uint16_t* out) {
     for (size_t i = 0; i < c.Count(); ++i)
-        out[i] = uint16_t(row[c.x0[i]] * (256 - c.fx[i]) + row[c.x1[i]] * c.fx[i]);
+        out[i] = uint16_t(MixByte(row[c.x0[i]], row[c.x1[i]], c.fx[i]));
+}
+
+// A destination pixel reads two source columns at most. Beyond this many
+// source columns per destination pixel, a blend of the whole extent spends
+// more than three quarters of its work on columns that no pixel reads.
+constexpr int64_t kSparseColumns = 8;
+
+// The columns run left to right, so the two ends give the extent.
+bool SparseColumns(const TIEStretchColumns& c) {
+    const int64_t extent = int64_t(c.x1.back()) + 1 - c.x0.front();
+    return extent > kSparseColumns * int64_t(c.Count());
+}
+
+// Both passes at once for widely spaced columns: the rows are blended at the
+// sampled pixels only, then across. The sum is that of BlendThenStretch.
+void SampleSparse3(const uint8_t* r0, const uint8_t* r1, const TIEStretchColumns& c, uint32_t fy,
+                   uint8_t* out) {
+    for (size_t i = 0; i < c.Count(); ++i) {
+        const int x0 = 3 * c.x0[i], x1 = 3 * c.x1[i];
+        const uint32_t fx = c.fx[i];
+        const uint64_t a = MixLanes(r0 + x0, r1 + x0, fy);
+        const uint64_t b = MixLanes(r0 + x1, r1 + x1, fy);
+        // The second weight needs 24 bits, so the lanes part here.
+        for (int k = 0; k < 3; ++k)
+            out[3 * i + size_t(k)] = MixAndRound(uint32_t(a >> (16 * k)) & 0xFFFF,
+                                                 uint32_t(b >> (16 * k)) & 0xFFFF, fx);
+    }
+}
+
+void SampleSparse1(const uint8_t* r0, const uint8_t* r1, const TIEStretchColumns& c, uint32_t fy,
+                   uint8_t* out) {
+    for (size_t i = 0; i < c.Count(); ++i) {
+        const int x0 = c.x0[i], x1 = c.x1[i];
+        const uint32_t a = MixByte(r0[x0], r1[x0], fy);
+        const uint32_t b = MixByte(r0[x1], r1[x1], fy);
+        out[i] = MixAndRound(a, b, c.fx[i]);
+    }
 }
 
 }  // namespace
@@ -86,7 +136,11 @@
 
 void TIEStretchRows::Sample(const uint8_t* r0, int y0, const uint8_t* r1, int y1, uint32_t fy,
                             uint8_t* out) {
-    if (!enlarging_) return BlendThenStretch(r0, r1, fy, out);
+    if (!enlarging_) {
+        if (!SparseColumns(c_)) return BlendThenStretch(r0, r1, fy, out);
+        if (channels_ == 3) return SampleSparse3(r0, r1, c_, fy, out);
+        return SampleSparse1(r0, r1, c_, fy, out);
+    }
     const uint16_t* h0 = Stretched(r0, y0);
     // Keep the first row's buffer from being reused by the second.
     next_ = rowY_[0] == y0 ? 1 : 0;
@@ -98,6 +152,8 @@
                                       uint8_t* out) {
     const int ch = channels_;
     const int first = c_.x0.front() * ch, last = (c_.x1.back() + 1) * ch;
+    // The whole extent is blended, columns between the samples included;
+    // Sample sends widely spaced columns another way.
     mixed_.resize(size_t(last - first));
     stretch_detail::BlendBytes(r0 + first, r1 + first, fy, mixed_.data(), last - first);
     const uint16_t* m = mixed_.data() - first;
@@ -106,8 +162,7 @@
         const uint16_t* a = m + ch * c_.x0[i];
         const uint16_t* b = m + ch * c_.x1[i];
         for (int k = 0; k < ch; ++k)
-            out[size_t(ch) * i + size_t(k)] =
-                uint8_t((a[k] * (256 - fx) + b[k] * fx + 32768) >> 16);
+            out[size_t(ch) * i + size_t(k)] = MixAndRound(a[k], b[k], fx);
     }
 }
 
